The LecturasSimultaneas tests do not check how its connections are opened. The fake opener ignores the options it is given, so the caller's cursor or time limit could be dropped, even just for a connection that replaces a failed one, and every test would still pass. Nor does any test read several rounds in a row without a failure, or a range that does not start at item 0. Please cover these cases for connections that can run at once and those that cannot, and check that creating the reader opens nothing. Existing checks must stay.

The fixture's `instalar` replaces the program's opener with a lambda that takes an `OpcionesApertura` and leaves the parameter unnamed. The lambda only takes a number from `r.abiertas` and builds a `ConexionLenta` with it. Whatever cursor or time limit the opening carries is lost at that point, so nothing in `Registro` can say what a connection was opened with.

That matters because `LecturasSimultaneas` takes a `cursor` and a `tiempo` in its constructor, and its header promises connections opened as `AbrirConexionPropia` opens them when first needed. It also promises that connections are kept while the object lives, and that one whose read failed is replaced at the next call. A replacement is opened at a later moment than the first connections, so it is a natural place for the two arguments to be forgotten. A wrong cursor or a missing time limit would not change the rows that the fake connection answers, so it would go unnoticed.

The first thing I need is therefore a record of the openings. I add `aperturas` to `Registro`, a vector of `OpcionesApertura`, and the lambda appends to it under the same lock that protects `abiertas`. Because the number is taken and the options are stored inside one critical section, the entry at index k belongs to connection number k, even when several threads open at once. When a check fails, the index it prints is therefore the connection's own number.

The next question is what to compare the record with. I could write the expected fields by hand, with `tiempoComando` equal to the time I pass, but that would fix in this file how a time limit is mapped to the two time fields. That mapping belongs to `AbrirConexionPropia`, and the header's promise is only that the two openings agree. So `esperarAbiertasCon` calls `AbrirConexionPropia` itself with the same arguments, takes the options that the opener receives, and compares every earlier opening with them in `cursor`, `ladoServidor`, `tiempoComando` and `tiempoConexion`.

A comparison between two openings could pass emptily if both lost the cursor. For that reason the helper also checks that the reference opening carries the cursor exactly as given, which `Conexion.h` states for that field. I do not add the same direct check for the time, because the declarations do not say outright which field receives it. The comparison still catches a time that reaches one opening and not the other.

The reference is one more connection, and it is closed straight away, so it raises both `abiertas` and `cerradas`. Each test that uses the helper has to check its own count first, and the helper's comment says so. The helper also asserts that exactly one opening was added. Without that assertion, indexing the vector at `n` would be unsafe if `AbrirConexionPropia` did not go through the installed opener.

Take a concrete case: connections that may run at once, connection 1 failing at its first read, and a reader made with `l(3, "S", 7)`. After a round of 12 items and another of 6, four connections have been opened, and number 3 is the replacement. Suppose the replacement were opened with an empty cursor and a time of 0. Under the present lambda the options vanish, and the count of 4 looks right. With the record, `aperturas[3].cursor` is empty while the reference holds "S", so the check fails and names connection 3.

Connections that cannot run at once need the same test, because the replacement happens at another moment there: the items left go on a connection opened anew within the same call. With connection 0 failing at its second read and four items, the round opens two connections, and both must carry "S" and the time limit. I use the existing `rota` and `fallaEn` parameters of `instalar` for both cases, so the fake back end needs no new way to fail.

The second gap is reuse over healthy rounds. I read 36 items in three rounds of 12 on one reader with at most 3 connections, and check after every round that `abiertas` is still 3. If each round opened its own connections, the second check would see 6 instead. The number of reads is checked after each round too: 24, then 48, then 72. This also shows that `Repartir` has waited for its whole round before it returns.

These rounds start at items 0, 12 and 24, so they also exercise a `desde` other than 0. An implementation that handed out items counted from zero would repeat items 0 to 11 in the second round, and their slots would hold more than two answers. At the end I therefore check that every slot holds exactly two answers and that each answer carries its own item's number. The variant for connections that cannot run at once is shorter: rounds 0 to 3 and 3 to 6 must share a single connection, which is still open after the second round.

The last point is when opening happens. The test with 40 items and four connections checks `abiertas` only after the round, so a constructor that opened all four eagerly would pass it. One check that `abiertas` is 0 right before the first `leerDos` settles this. I do not test an empty range, since the header does not say whether such a call opens anything, and a test should not decide that by accident.

None of this depends on timing beyond what the fixture already relies on. The checks read `Registro` between calls to `Repartir`, when no reading thread should be running, just as the present checks do. The fake's 15 ms per read gives each of the three connections time to take part in a round of 12 items, so the count of 3 is a fair expectation. The checks already in these places keep their values, and the opening comment gains a sentence on when connections are opened, with what, and how long they serve.

@@ -1,7 +1,8 @@
 // Many independent reads spread over several connections: on connections that may run at once each
 // works on a thread of its own, every item is read once with its reads in order on one connection, a
 // connection whose read fails is left and replaced, and connections that cannot run at once read one
-// item after another on one.
+// item after another on one. Connections are opened when first needed, with the caller's cursor and
+// time, and serve the rounds that follow.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -30,6 +31,8 @@
         long long paso;
     };
     std::vector<Lectura> lecturas;
+    // What each connection was opened with, by its number.
+    std::vector<OpcionesApertura> aperturas;
     std::atomic<int> enCurso{0};
     std::atomic<int> maximo{0};
     int abiertas = 0;
@@ -90,11 +93,12 @@
     // `fallaEn` (from 1; 0 = never).
     void instalar(bool simultaneas, int rota = -1, int fallaEn = 0)
     {
-        InstalarAbridor([this, simultaneas, rota, fallaEn](const OpcionesApertura&) {
+        InstalarAbridor([this, simultaneas, rota, fallaEn](const OpcionesApertura& opciones) {
             int id;
             {
                 std::lock_guard<std::mutex> g(r.m);
                 id = r.abiertas++;
+                r.aperturas.push_back(opciones);
             }
             return std::make_shared<ConexionLenta>(r, id, simultaneas, id == rota ? fallaEn : 0);
         });
@@ -112,6 +116,23 @@
         });
     }
 
+    // Every connection opened so far was asked for as AbrirConexionPropia asks for one with that
+    // cursor and time. Opens one more to compare them with: a test checks its counts before.
+    void esperarAbiertasCon(const QString& cursor, int tiempo)
+    {
+        const size_t n = r.aperturas.size();
+        AbrirConexionPropia(cursor, tiempo)->Cerrar();
+        ASSERT_EQ(r.aperturas.size(), n + 1);
+        const OpcionesApertura& propia = r.aperturas[n];
+        EXPECT_EQ(propia.cursor, cursor);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(r.aperturas[k].cursor, propia.cursor) << k;
+            EXPECT_EQ(r.aperturas[k].ladoServidor, propia.ladoServidor) << k;
+            EXPECT_EQ(r.aperturas[k].tiempoComando, propia.tiempoComando) << k;
+            EXPECT_EQ(r.aperturas[k].tiempoConexion, propia.tiempoConexion) << k;
+        }
+    }
+
     Registro r;
 };
 
@@ -122,6 +143,7 @@
     std::vector<std::vector<Resultado<Recordset>>> resultados(n);
     {
         LecturasSimultaneas l(4);
+        EXPECT_EQ(r.abiertas, 0) << "nothing is opened before it is needed";
         leerDos(l, 0, n, resultados);
         EXPECT_EQ(r.abiertas, 4);
         EXPECT_EQ(r.cerradas, 0);
@@ -220,6 +242,62 @@
     EXPECT_EQ(despues, std::set<int>{1});
 }
 
+TEST_F(LecturasSimultaneasTest, TheConnectionsOpenedInOneRoundServeTheNextOnes)
+{
+    instalar(true);
+    const size_t n = 36;
+    const size_t ronda = 12;
+    std::vector<std::vector<Resultado<Recordset>>> resultados(n);
+    LecturasSimultaneas l(3);
+    for (size_t desde = 0; desde < n; desde += ronda) {
+        leerDos(l, desde, desde + ronda, resultados);
+        EXPECT_EQ(r.abiertas, 3) << desde;
+        EXPECT_EQ(r.lecturas.size(), 2 * (desde + ronda)) << desde;
+    }
+    EXPECT_EQ(r.cerradas, 0);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(resultados[i].size(), 2u) << i;
+        for (const auto& res : resultados[i]) {
+            ASSERT_TRUE(res) << i;
+            EXPECT_EQ((*res)["ITEM"].aEntero(), static_cast<long long>(i));
+        }
+    }
+}
+
+TEST_F(LecturasSimultaneasTest, TheOneConnectionOfThoseThatCannotRunAtOnceServesTheNextRoundToo)
+{
+    instalar(false);
+    std::vector<std::vector<Resultado<Recordset>>> resultados(6);
+    LecturasSimultaneas l(4);
+    leerDos(l, 0, 3, resultados);
+    leerDos(l, 3, 6, resultados);
+    EXPECT_EQ(r.abiertas, 1);
+    EXPECT_EQ(r.cerradas, 0);
+    EXPECT_EQ(r.lecturas.size(), 12u);
+}
+
+TEST_F(LecturasSimultaneasTest, SimultaneousConnectionsAndTheirReplacementOpenWithTheCallersCursorAndTime)
+{
+    instalar(true, 1, 1);
+    std::vector<std::vector<Resultado<Recordset>>> resultados(12);
+    std::vector<std::vector<Resultado<Recordset>>> otra(6);
+    LecturasSimultaneas l(3, QStringLiteral("S"), 7);
+    leerDos(l, 0, 12, resultados);
+    leerDos(l, 0, 6, otra);
+    EXPECT_EQ(r.abiertas, 4);
+    esperarAbiertasCon(QStringLiteral("S"), 7);
+}
+
+TEST_F(LecturasSimultaneasTest, AConnectionOpenedAnewInTheSameRoundHasTheCallersCursorAndTimeToo)
+{
+    instalar(false, 0, 2);
+    std::vector<std::vector<Resultado<Recordset>>> resultados(4);
+    LecturasSimultaneas l(4, QStringLiteral("S"), 7);
+    leerDos(l, 0, 4, resultados);
+    EXPECT_EQ(r.abiertas, 2);
+    esperarAbiertasCon(QStringLiteral("S"), 7);
+}
+
 TEST_F(LecturasSimultaneasTest, AnOpenThatFailsAnswersEveryReadWithItsReasonAndIsNotTriedAgainInTheSameRound)
 {
     int intentos = 0;
